The notification checks read their input by the kernel's layout alone, although the mapping takes the layout as an argument and the userspace stack has one of its own. A mapping that ignored that argument and used the kernel's numbers, offsets and sizes would still pass. Please let the checks also run against a layout that differs from the kernel's. They should cover association changes, peer address changes, shutdown, an unreported type and events cut short. The existing kernel checks stay under their names, and the peer address and shutdown ones should also confirm that an SCTP event was reported.

The helper map() is the door through which these checks reach ipl4::map_notification. It passes b.data(), b.size(), the layout from ipl4::kernel_notification_layout(), the connection number 5 and the event to fill. The layout is fixed inside the helper, so a check that goes through map() has no means of asking for another one.

That matters because the layout is the whole point of the function's signature. NotificationLayout carries the type numbers, the offsets of the two state fields, the structure sizes and the state numbers, and SctpStack.hh declares a second provider, usrsctp_notification_layout(), next to the kernel's. The mapping is therefore shared by two backends, and only one backend's description of the octets is exercised here.

The gap is easiest to see by imagining a regression. Suppose someone writes offsetof(sctp_assoc_change, sac_state) in the mapping where layout.sac_state_offset belongs, or compares the type with SCTP_ASSOC_CHANGE directly. With the kernel's layout as the argument, both versions give identical results, so the kernel checks stay green while the other backend can report wrong events.

The most obvious remedy is to pass usrsctp_notification_layout() to the same checks. I decide against it. Its definition probably lives with the userspace backend, and calling it could make this program depend on that library at link time. It is also a weak probe wherever the two stacks happen to agree: a hard-coded kernel value goes unnoticed if the other layout holds the same value.

A layout invented for the test avoids both problems. I can choose it so that it disagrees with the kernel's in each field the mapping can use. For the numbers I rotate the kernel's own constants. The foreign assoc_change is SCTP_PEER_ADDR_CHANGE, the foreign peer_addr_change is SCTP_SHUTDOWN_EVENT and the foreign shutdown_event is SCTP_ASSOC_CHANGE. The state numbers are rotated in the same way. A mapping that falls back on a kernel constant then produces a definite wrong answer, not merely an unknown one.

The offsets and sizes move in opposite directions on purpose. For the association change the state lies 4 octets behind the end of the kernel's structure, and the notification ends 16 octets after the start of the state. For the peer address change the state is at offset 12 and the whole notification has 24 octets, which leaves no room for a sockaddr_storage. So a kernel size used as the minimum would be too lenient in the first case and too strict in the second.

Take an association change with the foreign number for COMM_UP, which is SCTP_COMM_LOST, and assume that sizeof(sctp_assoc_change) is 20. The notification then has 40 octets, its type is SCTP_PEER_ADDR_CHANGE and its state sits at offset 24. Through the present map() these octets can only be judged by the kernel's layout, where the type says peer address change. With the foreign layout handed over, the expected result is an association change with SCTP__COMM__UP and clientId 5.

The second example is the cut. Resizing that notification to its state offset plus 1 leaves 25 octets, half of the 16-bit state. That is still more than the 20 octets of the kernel's structure, so a length check against the kernel's size would let it through and the state would be read past the end. By the foreign layout it is too short and has to be refused. The peer address change gets the same treatment with two of its four state octets left, which makes 14 octets.

map() keeps its two-argument form and gains the layout as a defaulted third parameter. The kernel calls then read as they do now, and the truncated ones need no change. An overload would do as well, but it would repeat the size handling and the number 5 in a second place.

The expectations need sharing too. At present the association loop spells out the selection, the state, the clientId and the proto selection inline, and the peer address and shutdown checks have their own versions. Copying those terms for a second layout would let the two sets drift apart. I move them into three predicates that take the event, plus the wanted state where there is one, and both sets of checks use them.

The move brings one deliberate sharpening. The association check tests that the PortEvent holds an sctpEvent before it looks inside, whereas the peer address and shutdown checks go straight to sctpEvent(). In the shared form all three test the outer selection first. This should hold today, since the inner selection could hardly be right otherwise. The order of the terms still has to be kept, because a field may be read only once its alternative is known to be selected, so the explaining comment moves along.

The octets have to be built by hand, because no system structure describes the foreign layout. The builder writes a 16-bit type at offset 0 and a 32-bit length at offset 4, and leaves the flags and the rest at zero. The state is then copied to its offset with memcpy, 16 bits wide for the association change and 32 bits for the peer address change. These are the widths the kernel structures use, and NotificationLayout has no field that would vary them. A mapping that looked for the association state at the kernel's offset would find the same zeros in each row, so the rows could not all pass.

Two numbers stay outside the foreign layout so that the unknown states are covered as well: 77 for the association change and SCTP_ADDR_POTENTIALLY_FAILED for the peer address change. Both should arrive as the unknown state. SCTP_SEND_FAILED is not a type of the foreign layout, so a 64-octet notification of that type has to be refused for its type and not for its length. I leave out a shortened shutdown event: it has no state to read, and how strictly sse_size is enforced is something I would have to look up in the mapping first.

The new group runs right after the kernel one in main(), so its result lines follow the kernel's. Its names start with "foreign layout", which tells a reader at once which description of the octets went wrong. If only that group fails, the mapping has stopped honouring its layout argument; if the kernel group fails too, the fault is more general. The existing names keep their text, so anything that compares them still finds them.

@@ -1,8 +1,10 @@
 // Units of the transport port that need no socket: the kernel backend's
-// notification parsing (kernel SCTP is not on every machine), the send
-// queue both backends and UDP use, the name cache and the test-port
-// parameters.
+// notification parsing (kernel SCTP is not on every machine), the same
+// parsing by a layout unlike the kernel's, the send queue both backends
+// and UDP use, the name cache and the test-port parameters.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <netinet/sctp.h>
@@ -64,9 +66,36 @@
 
 // The size handed over is that of the vector, not the length field inside the notification. The
 // truncated cases below rely on this difference.
-bool map(const std::vector<unsigned char>& b, PortEvent& ev)
-{
-	return ipl4::map_notification(b.data(), b.size(), ipl4::kernel_notification_layout(), 5, ev);
+bool map(const std::vector<unsigned char>& b, PortEvent& ev,
+	 const ipl4::NotificationLayout& layout = ipl4::kernel_notification_layout())
+{
+	return ipl4::map_notification(b.data(), b.size(), layout, 5, ev);
+}
+
+// What a mapped event has to look like, whatever the layout it was read by. The order of the terms
+// matters: the selection has to fit before the fields of that alternative are read.
+bool is_assoc_change(const PortEvent& ev, SAC__STATE::enum_type want)
+{
+	return ev.get_selection() == PortEvent::ALT_sctpEvent &&
+	       ev.sctpEvent().get_selection() == SctpEvent::ALT_sctpAssocChange &&
+	       ev.sctpEvent().sctpAssocChange().sac__state() == want &&
+	       ev.sctpEvent().sctpAssocChange().clientId() == 5 &&
+	       ev.sctpEvent().sctpAssocChange().proto().get_selection() == ProtoTuple::ALT_sctp;
+}
+
+bool is_paddr_change(const PortEvent& ev, SPC__STATE::enum_type want)
+{
+	return ev.get_selection() == PortEvent::ALT_sctpEvent &&
+	       ev.sctpEvent().get_selection() == SctpEvent::ALT_sctpPeerAddrChange &&
+	       ev.sctpEvent().sctpPeerAddrChange().spc__state() == want &&
+	       ev.sctpEvent().sctpPeerAddrChange().clientId() == 5;
+}
+
+bool is_shutdown(const PortEvent& ev)
+{
+	return ev.get_selection() == PortEvent::ALT_sctpEvent &&
+	       ev.sctpEvent().get_selection() == SctpEvent::ALT_sctpShutDownEvent &&
+	       ev.sctpEvent().sctpShutDownEvent().clientId() == 5;
 }
 
 void kernel_notifications()
@@ -83,15 +112,8 @@
 	};
 	for (const auto& c : sac) {
 		PortEvent ev;
-		// The order of the terms matters: the mapping has to succeed and the selection has to fit
-		// before the fields of that alternative are read.
-		bool ok = map(assoc_change(c.state), ev) &&
-			  ev.get_selection() == PortEvent::ALT_sctpEvent &&
-			  ev.sctpEvent().get_selection() == SctpEvent::ALT_sctpAssocChange;
-		ok = ok && ev.sctpEvent().sctpAssocChange().sac__state() == c.want &&
-		     ev.sctpEvent().sctpAssocChange().clientId() == 5 &&
-		     ev.sctpEvent().sctpAssocChange().proto().get_selection() == ProtoTuple::ALT_sctp;
-		check(ok, std::string("kernel assoc change ") + c.name);
+		check(map(assoc_change(c.state), ev) && is_assoc_change(ev, c.want),
+		      std::string("kernel assoc change ") + c.name);
 	}
 
 	// SCTP_ADDR_POTENTIALLY_FAILED is expected as the unknown state: the event is still reported,
@@ -107,21 +129,15 @@
 	};
 	for (const auto& c : spc) {
 		PortEvent ev;
-		bool ok = map(paddr_change(c.state), ev) &&
-			  ev.sctpEvent().get_selection() == SctpEvent::ALT_sctpPeerAddrChange &&
-			  ev.sctpEvent().sctpPeerAddrChange().spc__state() == c.want &&
-			  ev.sctpEvent().sctpPeerAddrChange().clientId() == 5;
-		check(ok, std::string("kernel peer address change ") + c.name);
+		check(map(paddr_change(c.state), ev) && is_paddr_change(ev, c.want),
+		      std::string("kernel peer address change ") + c.name);
 	}
 
 	sctp_shutdown_event sse{};
 	sse.sse_type = SCTP_SHUTDOWN_EVENT;
 	sse.sse_length = sizeof sse;
 	PortEvent ev;
-	check(map(bytes(sse), ev) &&
-		      ev.sctpEvent().get_selection() == SctpEvent::ALT_sctpShutDownEvent &&
-		      ev.sctpEvent().sctpShutDownEvent().clientId() == 5,
-	      "kernel shutdown event");
+	check(map(bytes(sse), ev) && is_shutdown(ev), "kernel shutdown event");
 
 	// The structure is complete and its length is right, so only its type can be the reason for
 	// the refusal.
@@ -143,6 +159,105 @@
 	check(!map(shortened, ev), "truncated assoc change refused");
 	// Type, flags and length take 8 octets; these 4 end before the length.
 	check(!map(std::vector<unsigned char>(4, 0), ev), "shorter than a header refused");
+}
+
+// Differs from the kernel's layout in every field: each number is one the kernel gives to another
+// type or state, so a mapping that uses a kernel constant reports the wrong thing.
+ipl4::NotificationLayout foreign_layout()
+{
+	ipl4::NotificationLayout l{};
+	l.assoc_change = SCTP_PEER_ADDR_CHANGE;
+	l.peer_addr_change = SCTP_SHUTDOWN_EVENT;
+	l.shutdown_event = SCTP_ASSOC_CHANGE;
+	// The association state lies behind the end of the kernel's structure, and the peer address
+	// change is too short to hold an address as the kernel's does.
+	l.sac_state_offset = sizeof(sctp_assoc_change) + 4;
+	l.sac_size = l.sac_state_offset + 16;
+	l.spc_state_offset = 12;
+	l.spc_size = 24;
+	l.sse_size = sizeof(sctp_shutdown_event) + 4;
+	l.comm_up = SCTP_COMM_LOST;
+	l.comm_lost = SCTP_RESTART;
+	l.restart = SCTP_SHUTDOWN_COMP;
+	l.shutdown_comp = SCTP_CANT_STR_ASSOC;
+	l.cant_str_assoc = SCTP_COMM_UP;
+	l.addr_available = SCTP_ADDR_UNREACHABLE;
+	l.addr_unreachable = SCTP_ADDR_REMOVED;
+	l.addr_removed = SCTP_ADDR_ADDED;
+	l.addr_added = SCTP_ADDR_MADE_PRIM;
+	l.addr_made_prim = SCTP_ADDR_CONFIRMED;
+	l.addr_confirmed = SCTP_ADDR_AVAILABLE;
+	return l;
+}
+
+// 16 bits of type, 16 of flags and 32 of length, then zeros up to the size.
+std::vector<unsigned char> notification(std::uint16_t type, size_t size)
+{
+	std::vector<unsigned char> b(size, 0);
+	const std::uint32_t length = static_cast<std::uint32_t>(size);
+	std::memcpy(b.data(), &type, sizeof type);
+	std::memcpy(b.data() + 4, &length, sizeof length);
+	return b;
+}
+
+std::vector<unsigned char> assoc_change_by(const ipl4::NotificationLayout& l, int state)
+{
+	std::vector<unsigned char> b = notification(l.assoc_change, l.sac_size);
+	const std::uint16_t value = static_cast<std::uint16_t>(state);
+	std::memcpy(b.data() + l.sac_state_offset, &value, sizeof value);
+	return b;
+}
+
+std::vector<unsigned char> paddr_change_by(const ipl4::NotificationLayout& l, int state)
+{
+	std::vector<unsigned char> b = notification(l.peer_addr_change, l.spc_size);
+	const std::uint32_t value = static_cast<std::uint32_t>(state);
+	std::memcpy(b.data() + l.spc_state_offset, &value, sizeof value);
+	return b;
+}
+
+void foreign_notifications()
+{
+	const ipl4::NotificationLayout l = foreign_layout();
+	PortEvent ev;
+	const struct { int state; SAC__STATE::enum_type want; const char *name; } sac[] = {
+		{l.comm_up, SAC__STATE::SCTP__COMM__UP, "COMM_UP"},
+		{l.comm_lost, SAC__STATE::SCTP__COMM__LOST, "COMM_LOST"},
+		{l.restart, SAC__STATE::SCTP__RESTART, "RESTART"},
+		{l.shutdown_comp, SAC__STATE::SCTP__SHUTDOWN__COMP, "SHUTDOWN_COMP"},
+		{l.cant_str_assoc, SAC__STATE::SCTP__CANT__STR__ASSOC, "CANT_STR_ASSOC"},
+		{77, SAC__STATE::SCTP__UNKNOWN__SAC__STATE, "unknown state"},
+	};
+	for (const auto& c : sac)
+		check(map(assoc_change_by(l, c.state), ev, l) && is_assoc_change(ev, c.want),
+		      std::string("foreign layout assoc change ") + c.name);
+
+	const struct { int state; SPC__STATE::enum_type want; const char *name; } spc[] = {
+		{l.addr_available, SPC__STATE::SCTP__ADDR__AVAILABLE, "ADDR_AVAILABLE"},
+		{l.addr_unreachable, SPC__STATE::SCTP__ADDR__UNREACHABLE, "ADDR_UNREACHABLE"},
+		{l.addr_removed, SPC__STATE::SCTP__ADDR__REMOVED, "ADDR_REMOVED"},
+		{l.addr_added, SPC__STATE::SCTP__ADDR__ADDED, "ADDR_ADDED"},
+		{l.addr_made_prim, SPC__STATE::SCTP__ADDR__MADE__PRIM, "ADDR_MADE_PRIM"},
+		{l.addr_confirmed, SPC__STATE::SCTP__ADDR__CONFIRMED, "ADDR_CONFIRMED"},
+		{SCTP_ADDR_POTENTIALLY_FAILED, SPC__STATE::SCTP__UNKNOWN__SPC__STATE, "unknown state"},
+	};
+	for (const auto& c : spc)
+		check(map(paddr_change_by(l, c.state), ev, l) && is_paddr_change(ev, c.want),
+		      std::string("foreign layout peer address change ") + c.name);
+
+	check(map(notification(l.shutdown_event, l.sse_size), ev, l) && is_shutdown(ev),
+	      "foreign layout shutdown event");
+	// Long enough for any of the three, so only the type can be the reason for the refusal.
+	check(!map(notification(SCTP_SEND_FAILED, 64), ev, l), "foreign layout: other types are not reported");
+
+	// Half of the state is left in both. The association change is still longer than the kernel's
+	// whole structure, so only the layout's own measure can refuse it.
+	std::vector<unsigned char> shortened = assoc_change_by(l, l.comm_up);
+	shortened.resize(l.sac_state_offset + 1);
+	check(!map(shortened, ev, l), "foreign layout: truncated assoc change refused");
+	shortened = paddr_change_by(l, l.addr_available);
+	shortened.resize(l.spc_state_offset + 2);
+	check(!map(shortened, ev, l), "foreign layout: truncated peer address change refused");
 }
 
 void parameters()
@@ -338,6 +453,7 @@
 int main()
 {
 	kernel_notifications();
+	foreign_notifications();
 	send_queue();
 	name_cache();
 	parameters();
